The new-line tests write each program text with a '|' where the caret stands, but the helper that reads the mark never checks that it is there. If a text has no mark, the caret becomes -1 and the text loses its last character. If it has two, the second stays in the program. Either way the rules are judged on a text nobody wrote. A text without exactly one mark should fail the test at once, with a message that shows the text, and this should itself be tested. Expected results for the existing texts stay as they are.

The helper `Enter` takes a text with a '|' in it, looks the mark up with `indexOf`, removes one character at that offset and passes the rest to `PlanNewLine`. It is correct only when the text holds exactly one mark, and nothing enforces that. The comment above it does not help, because it speaks of `line` and `text` as if they were parameters and says that the caret is at the end of a line. The function takes only `withCaret` and `options`, and the caret goes wherever the mark is.

Take "FOR I=1 TO 10" with the mark forgotten. `indexOf` returns -1, so `caret` is -1. `QString::remove` counts a negative position from the end of the string, so `text.remove(-1, 1)` drops the final 0 and leaves "FOR I=1 TO 1". `PlanNewLine` then receives that shortened text and the offset -1. Whatever plan comes back, it does not answer the question the row meant to ask. A row that expects no block end could even pass for the wrong reason.

Two marks go wrong more quietly. For "FOR I=1 TO 3|\nNEXT|" the caret is 12, which looks sensible, but only the first mark is removed, and the program handed over is "FOR I=1 TO 3\nNEXT|". The stray '|' now touches the NEXT that is supposed to close the block. How the block rules read that word depends on the delimiters of the colouring set, so the outcome says little about the case the author had in mind.

I want the helper to refuse such a text before it plans anything. `ASSERT_EQ` on `withCaret.count(u'|')` says exactly that, and the message can carry the text, so that the faulty row is easy to find. An `EXPECT_EQ` would report the mistake but still plan with the bad caret, adding misleading failures after the useful one. Counting also covers both mistakes, while a test for -1 would miss the second mark.

Google Test's fatal assertions return without a value, so they work only in a function that returns `void`. `Enter` therefore writes its result through a `NewLinePlan*` as its last parameter, and the options become an explicit argument. A fatal failure ends only the helper, so its callers need `ASSERT_NO_FATAL_FAILURE` around the call to end the test as well. This means that a badly marked row also stops the rows after it. I accept that, because the table itself is wrong at that point and has to be corrected before its results mean anything.

The text with the caret at column 253 calls the helper twice, once for `insert` and once for `blockEnd`. With an output parameter it is simpler to plan once and check both fields of the same plan. The two expected values, "\n" and "\nNEXT", are unchanged, and so is the check that the mark is at 253. The loop keeps its comparisons of `plan.insert` and `plan.blockEnd` too.

The refusal needs a test of its own, since correctly marked texts never trigger it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement produces exactly one fatal failure whose message contains the given words. The header belongs to the library already in use. The macro runs its statement inside a static function, which cannot use ordinary local variables, so the plan in that test has to be `static`. The two texts above serve as the inputs, one without a mark and one with two.

That test should also pin down that no planning happens. A fresh `NewLinePlan` has empty strings, and according to its header `insert` holds at least the line feed for Enter. If both fields are still empty after the two refused texts, the helper returned before it wrote a plan. For "FOR I=1 TO 10|" the count is 1, the caret is 13, and the plan still has "\n    " and "\nNEXT", so correctly marked texts behave as they do today.

@@ -3,6 +3,7 @@
 #include "gui/common/edit/colouringset.h"
 #include "gui/common/edit/pgmeditrules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -105,14 +106,18 @@
     EXPECT_FALSE(IsCommentOrBlankLine("REMX=1", words));
 }
 
-// Enter at the end of the line `line` of `text` (marked by "|" for the caret).
-NewLinePlan Enter(const QString& withCaret, NewLineOptions options = {}) {
+// Plans Enter at the '|' in `withCaret` and stores the result in `plan`. A text without exactly one
+// '|' is a mistake in the test itself, so it fails fatally before anything is planned. Call this
+// inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void Enter(const QString& withCaret, const NewLineOptions& options, NewLinePlan* plan) {
+    ASSERT_EQ(withCaret.count(u'|'), 1)
+        << "the text needs one caret mark: " << withCaret.toStdString();
     // The '|' marks the caret. Removing it leaves the caret offset pointing at the same place in
     // the clean text.
     const int caret = int(withCaret.indexOf(u'|'));
     QString text = withCaret;
     text.remove(caret, 1);
-    return PlanNewLine(text, caret, options, Rules372());
+    *plan = PlanNewLine(text, caret, options, Rules372());
 }
 
 // `insert` is what Enter types, and `blockEnd` is the closing line that is added. By default the
@@ -145,7 +150,8 @@
         {"  A=1|", {}, "\n  ", ""},
     };
     for (const Case& c : cases) {
-        const NewLinePlan plan = Enter(QString::fromLatin1(c.text), c.options);
+        NewLinePlan plan;
+        ASSERT_NO_FATAL_FAILURE(Enter(QString::fromLatin1(c.text), c.options, &plan));
         EXPECT_EQ(plan.insert, QLatin1String(c.insert)) << c.text;
         EXPECT_EQ(plan.blockEnd, QLatin1String(c.blockEnd)) << c.text;
     }
@@ -153,9 +159,25 @@
     const QString longFor = QStringLiteral("FOR I=1 TO 3 ") + QString(240, u' ') + u'|';
     // "FOR I=1 TO 3 " is 13 characters, and 240 spaces follow, so the caret lands at column 253.
     ASSERT_EQ(longFor.indexOf(u'|'), 253);
-    EXPECT_EQ(Enter(longFor).insert, "\n");
+    NewLinePlan longPlan;
+    ASSERT_NO_FATAL_FAILURE(Enter(longFor, {}, &longPlan));
+    EXPECT_EQ(longPlan.insert, "\n");
     // At that column the new line gets no indentation, yet the NEXT is still planned.
-    EXPECT_EQ(Enter(longFor).blockEnd, "\nNEXT");
+    EXPECT_EQ(longPlan.blockEnd, "\nNEXT");
+}
+
+// A text with a missing or a doubled caret mark is refused, not planned with a wrong caret.
+TEST(EditRulesNewLine, TextNeedsOneCaretMark) {
+    // EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the plan is static.
+    static NewLinePlan plan;
+    // No mark at all.
+    EXPECT_FATAL_FAILURE(Enter(QStringLiteral("FOR I=1 TO 10"), {}, &plan), "one caret mark");
+    // The second mark would stay in the program, right behind the NEXT.
+    EXPECT_FATAL_FAILURE(Enter(QStringLiteral("FOR I=1 TO 3|\nNEXT|"), {}, &plan),
+                         "one caret mark");
+    // Every planned Enter inserts at least a newline, so an empty plan was never written.
+    EXPECT_TRUE(plan.insert.isEmpty());
+    EXPECT_TRUE(plan.blockEnd.isEmpty());
 }
 
 // The key is the word that completion starts from, chosen from the text up to the last character.
